Captions always come from the one strings table at the top of the bundle's folder, so every user sees the same language whatever their locale. The bundle should also use translations kept in language folders such as pt.lproj and pt_BR.lproj, chosen by the standard LC_ALL, LC_MESSAGES and LANG variables. For pt_BR.UTF-8, the regional caption wins over the general Portuguese one, and a key that neither translates keeps its present caption. Bundles without such folders, and the C and POSIX locales, must behave as they do today. Then a partial translation can ship without leaving gaps on screen.

Today stringsTableLocked() builds exactly one path for a table, namely the root, a slash, the table name and ".strings". It reads that file through PropertyList::readFile() and keeps the result. Nothing in that path depends on the user, so the caption of a key is the same under every locale. For a call that names no table, the only way to get another language is to point the whole bundle at another folder.

A caller cannot reach a language folder through the table name either. The name must pass isPlainName(), which refuses a slash, so asking for a table inside a language folder yields an empty table. Screens ask for captions by key alone, for example the drag-to-refresh header with "Release to update...", and alerts go through localizedString(). The choice of language therefore belongs inside the bundle, and those calls should not have to change.

The language has to come from somewhere that needs no new public interface. On this platform the C library takes the language of messages from LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. I follow that order by reading the variables with std::getenv, which already serves the resource path. I prefer this to asking setlocale(), because that answers the program's current locale, which stays "C" unless something has set it, and whether anything does so would still have to be checked.

A locale such as "pt_BR.UTF-8" carries more than a language. The encoding after the dot and a modifier after "@" say nothing about which captions to use, so I cut the text at the first of either. What remains is "pt_BR", which gives two folders, "pt.lproj" and then "pt_BR.lproj". A plain "de" has no region and gives only "de.lproj". The .lproj suffix is the established convention for strings tables of this kind, so translators are likely to know it.

The main decision is whether to pick one file or to merge several. Picking the most specific file that exists is shorter, but then a pt_BR table with three regional captions would hide every caption of the general pt table and of the root table, and the missing keys would appear as raw keys or fallback values. Translations are often incomplete, so I start with the root table and lay the language tables over it, general first and regional last. Each later table replaces only the keys that it holds.

Take a root Localizable table that maps "Release to update..." to the same English text, and a pt.lproj table that maps it to "Solte para atualizar". With LANG set to pt_BR.UTF-8 and the other two variables unset, the present code reads only the root file and answers the English text. With the change, languageFolders() gives "pt.lproj" and "pt_BR.lproj", the first one replaces the caption, and the answer is "Solte para atualizar". If pt_BR.lproj has no such file, readFile() answers null without a log line and the general Portuguese caption stands.

Now take the same bundle with LANG set to C.UTF-8. The present code answers the English text, and it must go on doing so. The locale is cut to "C", languageFolders() answers no folders, and the entries are those of the root file alone. "POSIX" and three unset variables end the same way. Automated runs often use the C locale, so this case matters for more than neatness.

Not every entry of a strings file has to be a text. If a language table holds a number or a nested dictionary for some key, copying it would replace a usable caption with a value that cannot be shown. I therefore copy only the entries for which isText() is true. The root table keeps whatever it holds, as it does now. An empty text in a language table counts as a caption and replaces the general one, because it is still a text that the translator wrote.

Several files now go through the same steps, so the reading and the message about a table that is not a dictionary move into one helper. The wording of the message stays the same, and the path in it shows which folder is at fault. For a null value or one of another type, asDictionary() answers an empty container, so the helper needs no separate branch for that. A broken language file therefore costs only its own captions, and the general ones remain.

The merged table goes into m_tables under the same key as before, so the merge happens once per table and later lookups cost no more than they do now. The environment is read at that moment, while the lock is held. A changed locale consequently has no effect on a table that is already cached. Since setResourcePath() clears m_tables, the next lookup after it follows the variables again, and I note that there because it is easy to miss. I do not key the cache by language, since a process rarely changes its locale while it runs.

Two comments need care. The one about refused table names says that a missing file is cached as an empty table, which is no longer exact when a language folder supplies the captions. It should speak of a table that has no file in any folder. The summary at the head of the file should also say how a table is put together, because the order of the layers is the part that a maintainer has to know.

A test should build a temporary bundle with a root table, a pt.lproj table and a pt_BR.lproj table, set LC_ALL, and call setResourcePath(). It should pin down a key that all three hold, one that only the root and pt hold, and one that only the root holds. It should also cover LC_ALL taking precedence over LANG, the C locale, an entry that is not a text, and a language file that is not a dictionary. Because the variables belong to the whole process, the test has to restore them and set the resource path again afterwards.

@@ -4,6 +4,10 @@
  * next call resolves and reads again. The public methods take the lock and call the ...Locked
  * helpers, which expect it to be held. Resource names are checked before any path is built from
  * them, and a failed lookup answers empty or nothing rather than an error.
+ *
+ * A strings table is put together from up to three files: <table>.strings in the bundle's folder,
+ * then the same file in the folders of the user's language, such as pt.lproj and pt_BR.lproj. A
+ * later file replaces the captions it holds and leaves the others as they are.
  */
 #include "foundation/Bundle.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace ns {
 
@@ -50,6 +55,33 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The locale for messages, from the variables the C library reads and in its order.
+std::string messagesLocale()
+{
+    // An empty variable counts as unset.
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+        if (const char* locale = std::getenv(name); locale && *locale)
+            return locale;
+    return {};
+}
+
+// The bundle's sub-folders for the user's language, the general one first: "pt_BR.UTF-8" gives
+// "pt.lproj" and "pt_BR.lproj", "de" gives "de.lproj" alone.
+std::vector<std::string> languageFolders()
+{
+    std::string locale = messagesLocale();
+    // The encoding and the modifier, as in "de_DE.UTF-8" or "de_DE@euro", do not matter here.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" name no language. The C library also takes a path here, which names none either.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || !isPlainName(locale))
+        return {};
+    std::vector<std::string> folders;
+    if (const auto region = locale.find('_'); region != std::string::npos)
+        folders.push_back(locale.substr(0, region) + ".lproj");
+    folders.push_back(locale + ".lproj");
+    return folders;
 }
 
 std::string discoverResourcePath()
@@ -79,6 +111,15 @@
     return {};
 }
 
+// The entries of one strings file; none when it is missing or does not hold a dictionary.
+Dictionary readStringsFile(const std::string& path)
+{
+    const Value contents = PropertyList::readFile(path);
+    if (!contents.isDictionary() && !contents.isNull())
+        log("Bundle: the strings table " + path + " is not a dictionary");
+    return contents.asDictionary();
+}
+
 } // namespace
 
 Bundle& Bundle::mainBundle()
@@ -94,6 +135,7 @@
     bundle.m_configuredPath = path.empty() ? std::string() : trimmedFolder(path);
     bundle.m_resolvedPath.reset();
     bundle.m_info.reset();
+    // The tables also depend on the user's language, which is looked up again when they are read.
     bundle.m_tables.clear();
 }
 
@@ -169,15 +211,19 @@
         return found->second;
     Dictionary entries;
     const std::string root = resourcePathLocked();
-    // A table name with '/' or ".." is not read. Like a missing file, it is cached as an empty
-    // table, so later lookups do not touch the disk again.
+    // A table name with '/' or ".." is not read. Like a table without a file in any folder, it is
+    // cached as an empty table, so later lookups do not touch the disk again.
     if (!root.empty() && isPlainName(table)) {
-        const std::string path = root + "/" + table + ".strings";
-        const Value contents = PropertyList::readFile(path);
-        if (contents.isDictionary())
-            entries = contents.asDictionary();
-        else if (!contents.isNull())
-            log("Bundle: the strings table " + path + " is not a dictionary");
+        const std::string file = "/" + table + ".strings";
+        entries = readStringsFile(root + file);
+        // The regional folder comes last, so its captions win over the general ones.
+        for (const std::string& folder : languageFolders()) {
+            const Dictionary translated = readStringsFile(root + "/" + folder + file);
+            // Only a text can be shown, so anything else leaves the caption found so far.
+            for (const auto& [key, caption] : translated)
+                if (caption.isText())
+                    entries.insert_or_assign(key, caption);
+        }
     }
     // The reference stays valid because map nodes do not move. setResourcePath() clears the map,
     // so the reference is used only while the lock is held.
